The clock's calendar and tick arithmetic is hard to review and is barely checked at build time. The date conversions repeat bare numbers such as 719468 and 146097 without saying what they count. Only the number of ticks in a whole day is asserted. A slip in a leap-year rule or in the rounding of the next tick would still compile.

Please make this arithmetic explain its origin and units, and have the build fail if the epoch, the leap days of 2000 and 2100, the year end or the day's first and last tick boundaries come out wrong. Readings must stay exactly as they are.

DayOf and DateOf are inverse conversions between a dos::Date and a day count, and they share their foundations without saying so. DayOf subtracts 719468 and DateOf adds it again. Both use 146097, and both contain the expression that multiplies a month index by 153, adds 2 and divides by 5. Nothing explains that the count begins on 1 March of the year 0 or that 146097 days make one 400-year cycle. Somebody who mistypes one of the two copies gets a program that compiles and reports wrong dates.

The tick arithmetic in Read has a similar weakness. One line rounds down to find the current tick, and the next line rounds up to find where the following tick starts. The two are only correct as a pair: the start that the second computes must be the first nanosecond that the first assigns to the new tick. The existing static_assert covers the rounding down for exactly one day, so it says nothing about the rounding up. This matters because NanosecondsToNextTick returns that distance to its callers, and a value one nanosecond short would probably end a wait just before the tick changes.

I want to keep the algorithms and make them checkable. If DayOf and DateOf become constexpr, and the two tick formulas become small constexpr functions, static_assert can exercise the very code that runs. The file already states its tick ratio that way, so this extends an existing habit. The shared numbers become DaysPerEra and EpochDay, and the month expression becomes DaysBeforeMonth, which both directions call. A comment explains why years start in March: a leap day then falls at the end of its year.

The obvious alternative is to drop the conversions and use the calendar types of std::chrono. Those need C++20, and the lines here only prove C++17, through static_assert without a message. I would not raise the language requirement for a change that is meant to alter no reading. Unit tests alone are another option, but both conversions sit in an unnamed namespace, so a test can only reach them through a whole clock reading. An assertion beside the code is more direct and also names the rule that was broken.

Two inputs show that the results hold. For 28 February 2000, DayOf gives 11015 today, and DateOf(11016) gives 29 February; with the named constants both values are the same, because the operands are the same. For nanosecond 54925494 of the day, the present lines give tick 0 and a next tick at 54925495, so one nanosecond remains. TickAt and StartOfTick give the same pair, and TickAt(54925495) is 1, as it should be.

The edge cases decide which assertions are worth having. The year 2000 has a leap day although it is a century year, and 2100 has none, so those two cover the 400-year and 100-year rules. The step from 31 December 1999 checks the year adjustment for January and February. For ticks, I pin both sides of the first boundary, the last nanosecond of the day, and the end of the last tick, which must be exactly NanosecondsPerDay. The largest product, TicksPerDay times TickDenominator, is about 1.7e18 and fits into 64 bits. The handling of negative years and days stays, with DaysPerEra - 1 standing for 146096 in the era division.

Nothing changes for callers: Read keeps its signature, and its fields keep their values, so the existing unit tests should pass untouched, including the one that expects TicksPerDay - 2 near midnight. I see no need for a new runtime test, since the assertions run in every build. What still has to be checked is that every supported compiler accepts the constexpr functions; they use only initialised locals and integer arithmetic, so C++17 should be enough.

@@ -12,29 +12,53 @@
 constexpr uint64_t TickDenominator = 1'080'000'000'000;  // ... per this many ns
 static_assert(NanosecondsPerDay * TickNumerator / TickDenominator == bios::TicksPerDay);
 
+// The tick of the day that holds a nanosecond of the day, and the first
+// whole nanosecond of a tick of the day.
+constexpr uint64_t TickAt(uint64_t nanosecondOfDay) { return nanosecondOfDay * TickNumerator / TickDenominator; }
+constexpr uint64_t StartOfTick(uint64_t tickOfDay) {
+  return (tickOfDay * TickDenominator + TickNumerator - 1) / TickNumerator;
+}
+static_assert(TickAt(StartOfTick(1) - 1) == 0 && TickAt(StartOfTick(1)) == 1);
+static_assert(TickAt(NanosecondsPerDay - 1) == bios::TicksPerDay - 1);
+static_assert(StartOfTick(bios::TicksPerDay) == NanosecondsPerDay);
+
+// The date conversions start each year on 1 March, so that a leap day ends
+// its year, and count in eras of 400 years, after which the calendar repeats.
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t EpochDay = 719468;  // 1 January 1970, in days since 1 March of the year 0
+
+// Days from 1 March to the start of a month, whose index counts from March.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar,
 // and back.
-int64_t DayOf(const dos::Date& date) {
+constexpr int64_t DayOf(const dos::Date& date) {
   int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  int64_t dayOfYear = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * DaysPerEra + dayOfEra - EpochDay;
 }
 
-dos::Date DateOf(int64_t day) {
-  day += 719468;
-  int64_t era = (day >= 0 ? day : day - 146096) / 146097;
-  int64_t dayOfEra = day - era * 146097;
+constexpr dos::Date DateOf(int64_t day) {
+  day += EpochDay;
+  int64_t era = (day >= 0 ? day : day - (DaysPerEra - 1)) / DaysPerEra;
+  int64_t dayOfEra = day - era * DaysPerEra;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // from March
-  int dayOfMonth = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  int dayOfMonth = int(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {uint16_t(year), uint8_t(month), uint8_t(dayOfMonth)};
 }
+
+static_assert(DayOf({1970, 1, 1}) == 0 && DateOf(0).year == 1970);
+static_assert(DateOf(DayOf({1999, 12, 31}) + 1).year == 2000);
+// The year 2000 has a leap day, 2100 has none.
+static_assert(DateOf(DayOf({2000, 2, 28}) + 1).day == 29 && DayOf({2000, 3, 1}) - DayOf({2000, 2, 28}) == 2);
+static_assert(DateOf(DayOf({2100, 2, 28}) + 1).day == 1 && DayOf({2100, 3, 1}) - DayOf({2100, 2, 28}) == 1);
 
 }  // namespace
 
@@ -52,8 +76,8 @@
   uint64_t sinceMidnight = startNanosecondOfDay_ + (now - startMonotonic_);
   uint64_t days = sinceMidnight / NanosecondsPerDay;
   uint64_t nanosecondOfDay = sinceMidnight % NanosecondsPerDay;
-  uint64_t tickOfDay = nanosecondOfDay * TickNumerator / TickDenominator;
-  uint64_t nextTick = ((tickOfDay + 1) * TickDenominator + TickNumerator - 1) / TickNumerator;
+  uint64_t tickOfDay = TickAt(nanosecondOfDay);
+  uint64_t nextTick = StartOfTick(tickOfDay + 1);
   return {DateOf(startDay_ + int64_t(days)), nanosecondOfDay, days * bios::TicksPerDay + tickOfDay,
           nextTick - nanosecondOfDay};
 }
